The CSV intake benchmark measures only the first load of a file into a fresh database. A file that has to wait is offered again on later runs, often with more lines at its end, and nothing here tells what such a load costs. Please also measure loading the taken file again, once unchanged and once with a tenth more lines, check that exactly the added lines are stored, and print both times beside the first load's. The stored-lines note must therefore outlive the first load, whose figure stops including its final removal.

The benchmark answers one question today: how fast a file enters a fresh database. `BM_CsvIntake` writes the file, makes a new database, loads the file once and then calls `ForgetTakenCsvLines(csv)` straight away, still inside the timed loop. That second call throws away the note of stored lines, so when the function returns, nothing is left from which a repeated load could be measured.

The repeated load matters in practice. `LoadCSVfile` returns false when a file must be offered again, for instance because a line is damaged and waits to be mended, and its contract says that a later load takes the lines not yet stored without storing the stored ones again. A large file that waits is therefore read on each later run, mostly to find that its lines are already known. A slowdown in that path would not move the present figures at all.

I want two cases: the same file unchanged, and the same file after the source has written further lines at its end. The first isolates the cost of recognising stored lines. The second mixes that with real storing, which is the usual state of a file that is still growing. Both fit one benchmark function, `BM_SecondLoad`, whose argument is the percentage of new lines, 0 or `kGrownPercent`, which is 10.

The alternative is for the new benchmark to prepare its own database and do its own untimed first load. That would leave `BM_CsvIntake` untouched, but at the full size it would repeat the most expensive step of the program for each case, just to recreate a state that the first benchmark has already produced. The raw insert benchmark already depends on the database in `gCsvDb`, so building on the intake's result follows an existing pattern.

The consequence is that the note has to survive `BM_CsvIntake`. I take out the call after the load and drop the note in `main` instead, before the benchmark folder is removed. The call before the load stays, because a fresh database must not inherit lines noted earlier. The timed part of the first load thereby loses one removal of the note. That is a change in what the figure covers, probably a small one, and the task names it openly.

The second load uses the same path in `profile.file` and leaves `noteKey` empty, as the first one does, so both should arrive at the same note. It opens a new connection and a new `cSENDFILEOSTREL`, because a later run would not have the first run's context in memory. It does not call `Setup`, since the companies and profile rows are already in the database and inserting them again would be wrong.

To add lines I need the generator for a range of indices, not just for 0 to `kLines`. I split the loop out of `WriteCsv` into `WriteLines(out, from, to)`; `WriteCsv` writes the header and calls it with 0 and `kLines`, so the first file holds the same bytes as before. `GrowCsv` opens the file in binary append mode, continues at `gCsvLines` and raises that count. Its stream closes when the function returns, so the load finds everything written.

Take `QB_CSV_LINES=1000`. At present the loop writes the lines for `i` from 0 to 999, the file is loaded once, and the run ends without a repeated load. With the new code the case `newPercent:0` adds nothing and expects `counts.stored` to be 0. The case `newPercent:10` computes `added` as 1000 * 10 / 100, which is 100, writes the lines for `i` from 1000 to 1099, and expects 100 stored records. The first of those lines has `net` equal to 100 + 1000 % 9000, so 1100. `gCsvLines` ends at 1100, and the `lines/s` counter of that case is based on 1100 lines.

Very small sizes need a thought. With 5 lines, 5 * 10 / 100 is 0 in integer arithmetic, so the grown case adds nothing and expects nothing stored. It then measures the same thing as the unchanged case, but its check still holds. With repetitions, each run of the grown case continues from the current `gCsvLines`, so it appends fresh lines and does not write earlier ones a second time.

A filter on the command line can select the second load without the intake, and the intake can also fail. `gCsvLines` is set to 0 at the start of `BM_CsvIntake` and becomes `kLines` only when the load returns true. `BM_SecondLoad` reports an error and returns when it finds 0, before it touches a database or a file. The library allows that early return once `SkipWithError` has been called.

The order of registration is deliberate. The intake stays first, because the peak resident set reported for it is only its own while nothing has run before it. The raw insert stays second and reads the database while it holds just what the first load stored. The second load comes last, as its grown case adds records. I keep "Csv" out of the new name too, because `cRATEREPORTER::Rate` returns the first run whose name contains the given text, and a filtered run must not pass the second load off as the intake.

The summary has a small trap. The reporter divides a fixed number of items, `kLines`, by the seconds of every run, which is the wrong rate for a file that has grown to 1100 lines. The time can still be recovered exactly, as `kLines` divided by that rate. If the grown load took 0.05 s, the reporter would hold 1000 / 0.05 = 20000, and 1000.0 * 1000 / 20000 gives the 50 ms back. So I print milliseconds for the three loads, and the reader compares times, not rates with different bases.

The checks in the loop are what should be pinned down: the load returns true, and `counts.stored` equals `added` exactly. A fast second load that stored duplicates, or that missed the lines at the end, would otherwise look like a good result. A quick look with a small `QB_CSV_LINES` exercises both cases, and running with a filter that leaves the intake out should give the error message and no summary line for the second loads.

@@ -1,6 +1,7 @@
 // Taking in a 100,000-line CSV file into a fresh records database (split, conversion, content key,
 // duplicate query and one transaction per record, as the CSV import runs), side by side with the raw
-// SQLite insert of the very records it stored, in one run.
+// SQLite insert of the very records it stored, in one run. The taken file is then loaded again, as a later
+// import run meets a file that had to wait: once as it is and once with further lines at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +25,16 @@
 
 long gCsvPeakKb = 0;  // the CSV run comes first, so the process peak is its own
 std::string gCsvDb;
+std::string gCsvFile;
+int gCsvLines = 0;  // the invoice lines gCsvFile holds; 0 until the CSV run has taken it in whole
 
-// Sales invoices of two companies, with Greek names, quoted values and Windows line ends.
-std::string WriteCsv() {
-  std::filesystem::create_directories(bench::BenchFolder());
-  const std::string path = bench::BenchFolder() + "/sales.csv";
-  std::ofstream out(path, std::ios::binary);
-  out << "1;2;5;9;10;11;12;17;21;33;34;37\r\n";
-  for (int i = 0; i < kLines; ++i) {
+// The lines a file has grown by when it is loaded again, in percent of kLines.
+constexpr int kGrownPercent = 10;
+
+// Sales invoices of two companies, with Greek names, quoted values and Windows line ends: the lines of
+// index from up to, not including, to.
+void WriteLines(std::ofstream& out, int from, int to) {
+  for (int i = from; i < to; ++i) {
     const int net = 100 + i % 9000;
     char line[400];
     std::snprintf(line, sizeof line,
@@ -41,7 +44,23 @@
                   (net * 124 / 100) % 100, i % 500, i % 80);
     out << line;
   }
+}
+
+// The file of the first load: the field numbers and kLines invoices.
+std::string WriteCsv() {
+  std::filesystem::create_directories(bench::BenchFolder());
+  const std::string path = bench::BenchFolder() + "/sales.csv";
+  std::ofstream out(path, std::ios::binary);
+  out << "1;2;5;9;10;11;12;17;21;33;34;37\r\n";
+  WriteLines(out, 0, kLines);
   return path;
+}
+
+// Writes count further invoices at the end of the file, as its source does between two import runs.
+void GrowCsv(int count) {
+  std::ofstream out(gCsvFile, std::ios::binary | std::ios::app);
+  WriteLines(out, gCsvLines, gCsvLines + count);
+  gCsvLines += count;
 }
 
 void Setup(cSQLITE3& db) {
@@ -54,6 +73,8 @@
 
 void BM_CsvIntake(benchmark::State& state) {
   const std::string csv = WriteCsv();
+  gCsvFile = csv;
+  gCsvLines = 0;
   gCsvDb = bench::FreshDb("csv.db3");
   SetRecordDbConnection(cDBCONNECTION(gCsvDb));
   Env().DataDir = bench::BenchFolder();
@@ -64,8 +85,11 @@
     Setup(db);
     cSENDFILEOSTREL context(&db, 0, 2);
     ForgetTakenCsvLines(csv);  // a fresh database: lines noted by an earlier run are not stored in it
-    if (!LoadCSVfile(context, profile, nullptr)) state.SkipWithError("the file was not taken in whole");
-    ForgetTakenCsvLines(csv);
+    // The note of the stored lines stays for BM_SecondLoad; main drops it.
+    if (!LoadCSVfile(context, profile, nullptr))
+      state.SkipWithError("the file was not taken in whole");
+    else
+      gCsvLines = kLines;
     gCsvPeakKb = bench::PeakRssKb();
   }
   state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsRate);
@@ -109,8 +133,40 @@
   state.counters["records/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsRate);
 }
 
+// The file the CSV run took in, loaded again into the same database with the note of its stored lines in
+// place, after it has grown by range(0) percent of kLines (not timed). Only the new lines may be stored.
+void BM_SecondLoad(benchmark::State& state) {
+  if (gCsvLines == 0) {
+    state.SkipWithError("the CSV intake must run first and take its file in whole");
+    return;
+  }
+  const int added = static_cast<int>(kLines * state.range(0) / 100);
+  if (added > 0) GrowCsv(added);
+  cCSVPARAM profile;
+  profile.file = gCsvFile;
+  cCSVLOADCOUNTS counts;
+  for (auto _ : state) {
+    cSQLITE3 db("bench", cDBCONNECTION(gCsvDb), true);
+    cSENDFILEOSTREL context(&db, 0, 2);
+    if (!LoadCSVfile(context, profile, nullptr, &counts))
+      state.SkipWithError("the file was not taken in whole");
+    else if (counts.stored != added)
+      state.SkipWithError("the second load did not store exactly the added lines");
+  }
+  state.counters["lines/s"] = benchmark::Counter(gCsvLines, benchmark::Counter::kIsRate);
+  state.counters["stored"] = counts.stored;
+}
+
+// The second loads come last: the raw run reads the database as the first load left it.
 BENCHMARK(BM_CsvIntake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SecondLoad)
+    ->ArgName("newPercent")
+    ->Arg(0)
+    ->Arg(kGrownPercent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -123,6 +179,13 @@
     std::printf("CSV intake %.0f lines/s (peak RSS %.1f MB), raw SQLite insert of the same records %.0f records/s, "
                 "ratio %.3f\n",
                 csvRate, gCsvPeakKb / 1024.0, rawRate, csvRate / rawRate);
+  // The reporter counts kLines for every run, so kLines over a rate is the run's time, whatever its file held.
+  const double sameRate = reporter.Rate("newPercent:0");
+  const double grownRate = reporter.Rate("newPercent:" + std::to_string(kGrownPercent));
+  if (csvRate > 0 && sameRate > 0 && grownRate > 0)
+    std::printf("first load %.0f ms, the same file again %.0f ms, again with %d%% more lines %.0f ms\n",
+                1000.0 * kLines / csvRate, 1000.0 * kLines / sameRate, kGrownPercent, 1000.0 * kLines / grownRate);
+  if (!gCsvFile.empty()) ForgetTakenCsvLines(gCsvFile);
   if (!std::getenv("QB_BENCH_KEEP")) bench::RemoveBenchFolder();
   benchmark::Shutdown();
   return 0;
